The test of the real open-file dialog checks that the answer names the chosen filter entry, but its simulated user leaves the filter alone. The request asks for entry 1 and the answer must be 1, so an implementation that merely returned the requested index would pass. The rule that an out-of-range index means the first entry is also unchecked there. Extend the coverage to a user who switches to the other entry, in both directions, and to requests just outside the two entries. Callers keep the returned index for the next run, so a wrong one would persist.

The test OpenDialogUsesTheFilterAndReportsTheChoice opens a real QFileDialog through RunFileDialog, reads its name filters and the selected one, selects a file and accepts. The second half of its name promises more than it delivers. The request sets filterIndex to 1, the action inside WhenModal does not touch the filter, and the final check expects answer->filterIndex to be 1. The expected answer is therefore the same number that went in.

That makes the check weak in a specific way. If RunFileDialog copied request.filterIndex into its answer and ignored what the user did in the dialog, the test would still pass. The interface describes the answer's index as the entry the user left chosen, and FileDialog stores the chosen entry for its next Execute. A copied index would thus lose the user's choice from one run to the next, and this test would not notice.

There is a second gap in the same place. The request's filterIndex is documented as counting from 0, with anything out of range meaning the first entry. The only value the test sends is 1, which is valid for the two entries of kTableFilter. Whether the dialog opens on the first entry for an index of 2 or -1 is not pinned here at all.

The body of the test is already what I need for all of these situations: the folder, the empty gra.tbl, the request and the way the dialog is accepted do not change. What varies is the requested index, the entry selected when the dialog comes up, the entry the user picks, if any, and the index in the answer. So I turn the test into a parameterised one over a small FilterChoiceCase. Separate tests would repeat the file creation and the WhenModal action for each situation, and the numbers that matter would be harder to compare.

A value-parameterised test needs its own fixture class, so the suite is now called QtFilterChoice, while the test keeps its descriptive name. Anyone who runs tests by a QtInteraction name filter has to include the new suite as well. The situation tested today stays as the case RequestedEntryKept, with the same request of 1, the same expected preselection and the same expected answer of 1.

The picked entry is a std::optional<int>, because leaving the filter alone is different from picking entry 0. With a plain int I would need a sentinel such as -1, and -1 is also one of the requested indexes, which would make the table confusing. I include the optional header directly, since this file now uses the type itself.

The order inside the action matters. The filters and the preselected entry are read first, so they still show what the request set up and not what the simulated user did. Then the user's entry is picked through selectNameFilter, and only after that is the file selected. Changing the filter can refresh the file list, so picking it before selectFile keeps that refresh away from the selected file. The file is gra.tbl, which matches both "*" and "*.tbl", so it is selectable whichever entry ends up active.

Two inputs show the difference. When the request says 1 and the user picks entry 0, an implementation that copies the request would answer 1, and the new check expects 0 and fails it. The present lines never create that situation: they request 1, change nothing and accept 1. When the request says 2, the filter has only entries 0 and 1, so the selected filter must be "Wszystkie pliki (*)" and the answer 0; a copied index would give 2. The present lines never send such a value.

I cover picking in both directions, from 1 to 0 and from 0 to 1. With only the first direction, an implementation that always answered 0 after a change would get through. For the range I take 2 and -1, the nearest values outside the valid ones, because an off-by-one comparison shows up exactly there. One more case starts at 2 and then picks entry 1, so that an invalid request is also shown not to hide a later choice by the user.

The preselection check used to compare with the literal "Plik tablicy znaków (*.tbl)". It now compares with filters.value(c.preselected), and the check just before it still compares the whole filters list with both literal texts, so index 1 stands for the same string as before. The path check stays as it is and now runs for every case. The program itself needs no change: the expected values follow from the documented rules for filterIndex, and the code that implements them probably already keeps to those rules.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -452,7 +453,25 @@
   EXPECT_EQ(shownCaption, u"Błąd!");
 }
 
-TEST(QtInteraction, OpenDialogUsesTheFilterAndReportsTheChoice) {
+// Which filter entry the real dialog opens with, and which one its answer names. The indexes count
+// the entries of kTableFilter, so 0 and 1 are the valid ones.
+struct FilterChoiceCase {
+  const char* name;
+  int requested;
+  // The entry that has to be selected when the dialog comes up.
+  int preselected;
+  // The entry the user changes to; empty when the user leaves the filter alone. A sentinel like -1
+  // would be easy to mistake for a requested index.
+  std::optional<int> picked;
+  int answered;
+
+  friend void PrintTo(const FilterChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtFilterChoice : public ::testing::TestWithParam<FilterChoiceCase> {};
+
+TEST_P(QtFilterChoice, OpenDialogUsesTheFilterAndReportsTheChoice) {
+  const FilterChoiceCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString table = dir.filePath(QStringLiteral("gra.tbl"));
@@ -472,21 +491,41 @@
     // as the request set them up.
     filters = dialog->nameFilters();
     selectedFilter = dialog->selectedNameFilter();
+    // Picked before the file, because a change of filter can refresh the list of files.
+    if (c.picked) {
+      dialog->selectNameFilter(filters.value(*c.picked));
+    }
     dialog->selectFile(table);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected
   });
   FileDialogRequest request;
   request.filter = kTableFilter;
-  request.filterIndex = 1;
+  request.filterIndex = c.requested;
   request.directory = dir.path();
   const auto answer = ui.RunFileDialog(request);
   EXPECT_EQ(filters, QStringList({QStringLiteral("Wszystkie pliki (*)"),
                                   QStringLiteral("Plik tablicy znaków (*.tbl)")}));
-  EXPECT_EQ(selectedFilter, u"Plik tablicy znaków (*.tbl)");
+  EXPECT_EQ(selectedFilter, filters.value(c.preselected));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->path, table);
-  EXPECT_EQ(answer->filterIndex, 1);
-}
+  EXPECT_EQ(answer->filterIndex, c.answered);
+}
+
+// Where the user picks another entry, the answer differs from the request, so an index that is
+// merely handed back is noticed. An index out of range means the first entry; 2 and -1 are the
+// nearest ones on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, QtFilterChoice,
+    ::testing::Values(
+        FilterChoiceCase{"RequestedEntryKept", 1, 1, std::nullopt, 1},
+        FilterChoiceCase{"UserPicksTheFirst", 1, 1, 0, 0},
+        FilterChoiceCase{"UserPicksTheSecond", 0, 0, 1, 1},
+        FilterChoiceCase{"PastTheEndMeansTheFirst", 2, 0, std::nullopt, 0},
+        FilterChoiceCase{"BelowZeroMeansTheFirst", -1, 0, std::nullopt, 0},
+        FilterChoiceCase{"PastTheEndThenUserPicks", 2, 0, 1, 1}),
+    [](const ::testing::TestParamInfo<FilterChoiceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(QtInteraction, CancelledDialogGivesNothing) {
   QtInteraction ui;
